The tests of show_picture read very little of what it does. They look at three rows of the screen and at the length of the hold, but not at the palette, the rest of the picture, or what is on the screen while the hold runs. A picture in the wrong colours would pass. Please check the whole screen and all 256 colours, also during the hold, after a file that ends behind its colour map, and when the file is missing. A failed check should also no longer leave mode 0x13 on for later tests.

show_picture has four duties by its declaration: it loads the file, sets the palette, copies the picture upright to the screen and holds it for PICTURE_HOLD_MS. The two tests that call it today cover the last two, and the copy only in part. FirstStoredRowShowsAtTheBottom reads screen rows 0 and 199 in full and two pixels of row 198. HoldLastsOneSecond reads the clock and nothing else.

The gap in the colours is the most serious one. Neither test looks at vga_dac after show_picture, so a version that forgets the palette passes both. On a real screen that is the first thing anyone would see, because the pixels are only indices into the palette.

The gap in the copy is smaller but of the same sort. A copy that gets the outer rows right and shifts or repeats rows in the middle satisfies all the present assertions, since none of them reads screen rows 1 to 197. The marked rows are still worth keeping, because they say in plain numbers which way up the picture goes. I leave those checks as they are and add a comparison of the whole screen beside them.

That comparison is needed in several tests, so it belongs in the fixture. I write it as a static function, shows, that returns a testing::AssertionResult. An EXPECT_EQ for each pixel would print up to 64000 failures for one wrong copy, and a bare memcmp would say only that something differs. The result object stops at the first difference and names the entry and channel, or the row and column, with the value found and the value wanted.

shows takes two files: one for the colour map and one for the pixels. In most calls they are the same file. They differ for a short file, where the colours come from the new file and the pixels from the one before. Taking whole file images also keeps the offsets in one place, through PICTURE_HEADER_BYTES and PICTURE_MAP_BYTES.

The expected values come from the file layout and not from the code under test. The map stores blue, green, red in 8 bits, and the DAC holds red, green, blue in 6, so channel c of entry n is byte 3 * n + 2 - c of the map shifted right by two. Screen row y is stored row 199 - y. I do not call load_picture_palette to work out the expectation, because a fault in it would then agree with itself.

For the full check I want input that exposes a mistake wherever it happens. With map[i] = i * 7, entry 0 is stored as 0, 7, 14, and the DAC should hold 3, 1, 0. If red and blue are swapped, its first channel is 0, and shows reports entry 0, channel 0 as 0, not 3. Today neither test that shows a picture would notice. The three bytes of any entry lie at least 7 apart, so they also stay different after the shift.

For the pixels I use (i * 31) % 251. Each stored row then starts 131 further on, modulo 251, than the row before. As 251 is prime and there are only 200 rows, no two rows agree in any column. Screen row 100 comes from stored row 99, so its first pixel should be 168. A copy that is off by one there would take stored row 100 and give 48. The present assertions do not read row 100, while the new one fails at the first such row.

The hold test measures 1000 ms but would accept a version that waits first and copies afterwards. clock_set_listener gives a direct way to look during the wait, since it is called whenever virtual time moves on. The listener compares the screen and the palette at each move, counts the moves and the good ones, and the test requires the two counts to be equal. It also requires at least one move, because otherwise zero would equal zero and prove nothing. The last time the listener is given must be 1000 ms after the start.

The listener is a plain function pointer, so a lambda with captures cannot be passed. I keep its state in static locals of the test and set them anew at the start, so that a repeated run in one process begins clean. The listener is taken out straight after show_picture, before any check, and thus cannot outlive the test. The cost is a full comparison at each move, which should be acceptable even if the wait goes in single milliseconds.

A short file and a missing one need their own cases at the level of the screen. load_picture promises that what the file lacks keeps its old content, and I take it that show_picture goes on from there with a buffer that lasts between calls. After the full picture of seed 3, a file of 786 bytes from seed 5 should therefore give the colours of seed 5 over the pixels of seed 3. The first picture is asserted before the second is shown, so a failure points to the right step.

For the missing file, the earlier picture is still on the screen, so looking at the screen alone would not show that it was drawn again. I clear frame_buffer and vga_dac in between and assert that shows is then false. After that, show_picture with an absent name should print the usual message, bring the picture and its colours back, and hold it for the usual second. Comparing the message as a whole also shows that it appears once.

The last weakness is in the cleanup. Both tests return to text mode in their last line, but FirstStoredRowShowsAtTheBottom uses ASSERT_EQ in its loop, which leaves the function at the first failure. Mode 0x13 then stays on for whatever runs next. Moving the way back into TearDown settles this for any way a test ends. I do it only if open_screen has been called, so tests that never enter mode 0x13 behave as before.

A separate fixture for tests with a screen would do the same, but the two existing tests would have to move to another suite name, and a filter that selects them by name would miss them. A flag in the present fixture avoids that. The production code needs no change, and apart from the new cases the two existing tests keep their names and assertions. What remains to be confirmed by running them is my assumption about the lasting buffer behind show_picture, on which the short and missing cases rest.

@@ -25,7 +25,36 @@
   }
   // The folder setting is global as well: it is dropped here so that no later test looks in this
   // one's folder.
-  void TearDown() override { sys_set_data_folder(nullptr); }
+  void TearDown() override {
+    if (graphics) set_video_mode(MODE_TEXT);
+    sys_set_data_folder(nullptr);
+  }
+  // Mode 0x13 for the rest of the test; TearDown goes back to text, also after a failed ASSERT.
+  bool graphics = false;
+  void open_screen() {
+    set_video_mode(MODE_320X200X256);
+    graphics = true;
+  }
+  // Whether the DAC holds the colour map of the one file and the screen the pixels of the other, upright.
+  // The first place that differs is named. Two files, as a short one brings its colours alone.
+  static ::testing::AssertionResult shows(const std::vector<uint8_t> &colours, const std::vector<uint8_t> &picture) {
+    const uint8_t *map = colours.data() + PICTURE_HEADER_BYTES;
+    const uint8_t *pixels = picture.data() + PICTURE_HEADER_BYTES + PICTURE_MAP_BYTES;
+    for (int n = 0; n < 256; n++)
+      for (int c = 0; c < 3; c++) {
+        const int got = vga_dac[3 * n + c], want = map[3 * n + 2 - c] >> 2;
+        if (got != want)
+          return ::testing::AssertionFailure() << "entry " << n << " channel " << c << " is " << got << ", not " << want;
+      }
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+      for (int x = 0; x < SCREEN_WIDTH; x++) {
+        const int got = frame_buffer[y * SCREEN_WIDTH + x];
+        const int want = pixels[(SCREEN_HEIGHT - 1 - y) * SCREEN_WIDTH + x];
+        if (got != want)
+          return ::testing::AssertionFailure() << "row " << y << " column " << x << " is " << got << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
   void put(const char *name, const std::vector<uint8_t> &bytes) { write_file(dir + "/" + name, bytes); }
 };
 
@@ -38,7 +67,7 @@
   std::fill(pixels.end() - 320, pixels.end(), 7);      // last stored row
   pixels[320 + 3] = 11;                                // stored row 1, column 3
   put("p.tga", tga_bytes(map, pixels));
-  set_video_mode(MODE_320X200X256);
+  open_screen();
   show_picture("p.tga");
   for (int x = 0; x < 320; x++) {
     ASSERT_EQ(frame_buffer[199 * 320 + x], 5);
@@ -46,7 +75,19 @@
   }
   EXPECT_EQ(frame_buffer[198 * 320 + 3], 11);
   EXPECT_EQ(frame_buffer[198 * 320 + 4], 9);
-  set_video_mode(MODE_TEXT);
+}
+
+// Each stored row starts 131 further on, modulo 251, than the one before, so no two rows agree in any
+// column. The three bytes of a colour lie at least 7 apart and stay different in 6 bits.
+TEST_F(Pictures, EveryPixelAndColourIsShown) {
+  std::vector<uint8_t> map(768), pixels(64000);
+  for (int i = 0; i < 768; i++) map[i] = uint8_t(i * 7);
+  for (int i = 0; i < 64000; i++) pixels[i] = uint8_t((i * 31) % 251);
+  auto file = tga_bytes(map, pixels);
+  put("p.tga", file);
+  open_screen();
+  show_picture("p.tga");
+  EXPECT_TRUE(shows(file, file));
 }
 
 // The file stores blue, green, red in 8 bits; the DAC takes red, green, blue in 6. Each value
@@ -108,6 +149,19 @@
   EXPECT_EQ(0, std::memcmp(picture_buffer + 1768, before.data() + 1768, 63000));
 }
 
+// The same on the screen: a file that ends behind its colour map recolours the picture before it.
+TEST_F(Pictures, ShortFileShowsItsColoursOnTheOldPixels) {
+  auto full = test_picture(3), map_only = test_picture(5);
+  map_only.resize(786);
+  put("full.tga", full);
+  put("short.tga", map_only);
+  open_screen();
+  show_picture("full.tga");
+  ASSERT_TRUE(shows(full, full));
+  show_picture("short.tga");
+  EXPECT_TRUE(shows(map_only, full));
+}
+
 TEST_F(Pictures, HeaderIsNeverRead) {
   // An image ID announced in the header is not skipped: everything is taken five bytes early.
   auto f = test_picture(2);
@@ -133,6 +187,24 @@
   EXPECT_EQ(0, std::memcmp(picture_buffer, before.data(), PICTURE_BUFFER_BYTES));
 }
 
+// Screen and DAC are cleared in between, so that a picture drawn again can be told from one that was
+// merely left standing.
+TEST_F(Pictures, MissingFileShowsTheLastPictureAgain) {
+  auto file = test_picture(4);
+  put("a.tga", file);
+  open_screen();
+  show_picture("a.tga");
+  std::memset(frame_buffer, 0, SCREEN_PIXELS);
+  std::memset(vga_dac, 0, sizeof vga_dac);
+  ASSERT_FALSE(shows(file, file));
+  double before = clock_show_ms();
+  testing::internal::CaptureStderr();
+  show_picture("gone.tga");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "mode13: cannot open gone.tga: No such file or directory\n");
+  EXPECT_TRUE(shows(file, file));
+  EXPECT_EQ(clock_show_ms() - before, 1000.0);
+}
+
 // The window starts after the colour map and is 65536 bytes long, but a picture fills only 64000
 // of them. The last 1536 must be readable and zero; window[0] is file byte 18 + 768 = 786.
 TEST_F(Pictures, TextureWindowTailIsReadableZeros) {
@@ -145,11 +217,35 @@
 
 TEST_F(Pictures, HoldLastsOneSecond) {
   put("p.tga", test_picture(1));
-  set_video_mode(MODE_320X200X256);
+  open_screen();
   double before = clock_show_ms();
   show_picture("p.tga");
   // Exact equality holds because the virtual clock moves only by what is waited, not by the time
   // the test takes.
   EXPECT_EQ(clock_show_ms() - before, 1000.0);
-  set_video_mode(MODE_TEXT);
-}
+}
+
+// The picture and its colours must be up before the hold starts, not after it: the listener looks at
+// both each time the virtual clock moves.
+TEST_F(Pictures, PictureIsUpDuringTheHold) {
+  // Static because the listener is a plain function pointer and can capture nothing.
+  static std::vector<uint8_t> file;
+  static int moves, moves_shown;
+  static double last_ms;
+  file = test_picture(2);
+  moves = moves_shown = 0;
+  last_ms = 0;
+  put("p.tga", file);
+  open_screen();
+  double before = clock_show_ms();
+  clock_set_listener([](double show_ms) {
+    moves++;
+    if (shows(file, file)) moves_shown++;
+    last_ms = show_ms;
+  });
+  show_picture("p.tga");
+  clock_set_listener(nullptr);
+  EXPECT_GT(moves, 0);
+  EXPECT_EQ(moves_shown, moves);
+  EXPECT_EQ(last_ms, before + 1000.0);
+}
